The memory window (Alt+F2) puts the whole variable listing into one read-only text. When many variables are in scope, finding one means scrolling through the lot, and the only figure given is the overall count.

Let the user type part of a variable name in the window and see just the matching variables, with letter case ignored, together with how many of the total match. Clearing the input brings the full listing back. Narrowing must work on the values as they were when the window opened. The text that memory_listing() returns must not change.

The listing is built in a single pass. memory_listing() goes through core::vars().visible(), appends a padded name, a type letter and the shown value for each variable that is kept, counts them, and finishes with the line "%1 переменных". The constructor of DisplayMemoryWindow calls it once and puts the result into text_. After that the window has one long string and nothing else, so it has no means of showing a part of it. Someone checking a single counter has to scroll through the unbroken text, although they usually know at least a piece of the name.

The obvious place for the input is a one-line field above the text. The window can own it without any change to the class declaration, because the constructor can create the field, connect its textChanged signal to a lambda and leave ownership to the parent widget. text() keeps returning the same QPlainTextEdit, and that control keeps the name Edit1. The new field is named Edit2, so that it can also be reached by name like the other control.

The simplest implementation would split the finished text at line breaks and keep the lines that contain the typed part. I reject that for two reasons. A match in the value would count as a match in the name, so typing "count" would also show a variable whose text happens to contain that word. The second reason is that a character value can probably contain line breaks of its own, since nothing around the append strips them from what shown(v) gives. The second half of such a value would then be judged as if it were a variable. The name therefore has to stay next to its formatted line until the filtering is done.

Another option is to call memory_listing() again with the filter on every keystroke. That would read the variable store afresh each time, and the window would stop being a snapshot: values could change between two letters typed into the field. The window is useful partly because it holds still while the program carries on, and two windows opened at different moments can be compared. So the constructor has to collect the variables once and hold on to them.

This leads to splitting the work in two. visible_lines() does what the loop does today, but returns a vector of Line, each with the name and the finished text including its "\r\n". listing() takes those lines and the typed part, joins the ones that match and writes the count. memory_listing() becomes listing() over fresh lines with an empty part. QString::contains is true for an empty argument, so every line is kept, and the empty part also selects the existing "%1 переменных" wording. The returned text is therefore the same, character for character. That matters because the hot key test already takes memory_listing() as a string.

Take three variables, cPath, nCount and nTotal. Today the window shows three lines, a blank line and "3 переменных", and that is all it can show. With the new code it opens with exactly that text. Typing "COUNT" leaves the nCount line, a blank line and "1 из 3 переменных". Typing "n" matches both nCount and nTotal but not cPath, and gives "2 из 3 переменных". Typing "zzz" leaves no variable lines, only the blank line and "0 из 3 переменных", so an empty result says what happened instead of looking like a broken window.

Matching ignores case because variable names in this program are case-insensitive, and it would be odd for the window to be stricter than the store. The typed part is trimmed before use. A name pasted with a trailing blank still matches, and a field holding only blanks behaves like an empty one, including the plain wording of the count. The total in "из %2" is the number of collected lines, so variables that the loop leaves out stay uncounted, as the comment in the loop already promises. They also cannot turn up through the field, because it searches only the lines that were collected.

The lambda fill holds the collected lines and is used both for the first text and for the signal, so the conversion from "\r\n" to "\n" is written in one place. Each keystroke replaces the whole text, which also puts the view back at the top, where the first match is. The connection uses the window as its context object, so it goes away with the window. text_ is created before the field, so the keyboard focus probably still lands in the text on opening. A read-only QPlainTextEdit lets Tab move on, which makes the field reachable without the mouse.

The comment at the top of the file says that the window takes its text once in the constructor. That is no longer accurate, because the text is now rebuilt while typing; what is taken once is the set of variables. The comment has to say so, and it should mention the field.

A test should pin down that text() after opening equals memory_listing() with its line ends converted. It should then set the text of Edit2 in a different letter case and check both the remaining line and the "из" count, and clear the field to get the full text back. One more useful case changes a variable after the window is open and then types its name: the old value must still be shown. A value with a line break in it, found by its variable's name, should appear whole.

@@ -1,8 +1,9 @@
 /*
- * Lists the visible variables as text and shows the text in a read-only window. memory_listing()
- * does the filtering and formatting; the window takes its text once, in the constructor, so it is
- * a snapshot that later changes do not reach. DisplayMemory() opens the window through the form
- * registry.
+ * Lists the visible variables as text and shows the text in a read-only window. visible_lines()
+ * does the filtering and formatting, listing() joins the lines; the window takes its lines once,
+ * in the constructor, so it is a snapshot that later changes do not reach. The field above the
+ * text narrows that snapshot to the names containing what is typed. DisplayMemory() opens the
+ * window through the form registry.
  */
 #include "shell/display_memory.h"
 
@@ -13,9 +14,11 @@
 #include "ui/fonts.h"
 #include "ui/forms.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace shell {
 
@@ -46,11 +49,15 @@
     }
 }
 
-}  // namespace
+// One variable of the listing. The name is kept apart from the finished line because the window's
+// field looks in names only, and a text value may itself run over several lines.
+struct Line {
+    QString name;
+    QString text;
+};
 
-QString memory_listing() {
-    QString out;
-    int count = 0;
+std::vector<Line> visible_lines() {
+    std::vector<Line> lines;
     for (const auto& [name, v] : core::vars().visible()) {
         // Either the name or the text itself can rule a variable out; those left out are not
         // counted in the total either.
@@ -58,11 +65,32 @@
         const QChar type = v.kind() == core::Value::Kind::Array ? u'A' : QChar::fromLatin1(v.vartype());
         // Padding to 20 keeps the columns level; a longer name is not cut and pushes its line to
         // the right.
-        out += name.leftJustified(20) + u' ' + type + QStringLiteral("  ") + shown(v) + QStringLiteral("\r\n");
+        lines.push_back(
+            {name, name.leftJustified(20) + u' ' + type + QStringLiteral("  ") + shown(v) + QStringLiteral("\r\n")});
+    }
+    return lines;
+}
+
+// The lines whose name contains the part, in any case, with their count below. An empty part takes
+// every line; otherwise the count also tells the total.
+QString listing(const std::vector<Line>& lines, const QString& part) {
+    QString out;
+    int count = 0;
+    for (const Line& line : lines) {
+        if (!line.name.contains(part, Qt::CaseInsensitive)) continue;
+        out += line.text;
         ++count;
     }
-    out += QStringLiteral("\r\n%1 переменных\r\n").arg(count);
+    const int total = static_cast<int>(lines.size());
+    out += part.isEmpty() ? QStringLiteral("\r\n%1 переменных\r\n").arg(count)
+                          : QStringLiteral("\r\n%1 из %2 переменных\r\n").arg(count).arg(total);
     return out;
+}
+
+}  // namespace
+
+QString memory_listing() {
+    return listing(visible_lines(), QString());
 }
 
 DisplayMemoryWindow::DisplayMemoryWindow()
@@ -73,9 +101,19 @@
     text_->setReadOnly(true);
     text_->setFont(ui::design_font(QStringLiteral("Courier New"), 10));
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text_->setPlainText(memory_listing().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The lines are read here, once; typing in the field only chooses among them.
+    auto fill = [this, lines = visible_lines()](const QString& part) {
+        text_->setPlainText(listing(lines, part.trimmed()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    };
+    fill(QString());
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("Edit2"));
+    field->setPlaceholderText(QStringLiteral("Часть имени переменной"));
+    field->setClearButtonEnabled(true);
+    connect(field, &QLineEdit::textChanged, this, fill);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(field);
     l->addWidget(text_);
     resize(640, 420);
 }
